Several spawner tests rest on assumptions they never establish. Some take a zombie from the field by position, without checking that it is there or that it is a walker, so an empty field crashes the test program instead of failing one test. The check that nothing is saved after the wall falls relies on file times, which cannot tell apart two saves made in quick succession. The check that starting a wave saves the base would accept a file that existed before. Make these tests fail with a clear message when their assumptions do not hold, and keep the present checks.

The tests that need a zombie to kill mostly write OnField()[0] and call Hit or KillEnemy on the result. OnField returns a std::vector by value, and operator[] on a vector does no bounds check. If the spawner places nobody, index 0 of an empty vector is undefined behaviour, most likely a crash. In the very situation these tests exist for, a broken spawner, the process can die, and the tests that follow in it report nothing.

The second assumption is about kind. The comment in DumpCountsTheFieldByKind says that the first zombie in pool order is a walker, but no check confirms it. That order comes from how the fixture fills its pool, with walkers first. If someone reorders those entries, index 0 becomes another kind. The dump test would then fail in its counts, and the message would point at WriteState rather than at the wrong victim.

The third assumption concerns the save file. AfterTheWallFallsTheBattleStandsStill reads last_write_time right after one kill and keeps it as savedAtFall, probably to compare it with the file's time at the end. The starting save has been made only moments earlier. File systems and kernels record times in steps, often of a few milliseconds, so a forbidden save shortly after the fall can receive the same time as the starting one. The comparison then passes although the file has been written again.

The fourth is a smaller case of the same kind. StartingAWaveSavesSpawnsAndReportsOnce checks that the save file exists after SpawnEnemy. Nothing there shows that the file is absent before the call. A file written while the fixture is set up would satisfy the check even if SpawnEnemy did not save at all.

For the victims I want a small lookup in the test class, OnFieldOf, that takes an enemyTypes value and filters OnField by enemyType. Pool order is kept, so as long as walkers come first in the pool, the tests kill the same zombies as today. Each test then asserts how many zombies of that kind it found before it uses one. The assertion has to be fatal, since an EXPECT would report the problem and then run straight into the bad index.

I considered a helper that finds the zombie and kills it in one call. It does not fit well, because an ASSERT inside a helper returns only from the helper, and the test body would carry on with a wave in the wrong state. The tests also kill in two ways: KillEnemy removes the zombie at once, while Hit with 1000 damage lets it die. Returning the list keeps the ASSERT in the test body and leaves that choice to each test.

Switching to OnField().at(0) is the shortest alternative. It would replace the undefined read with a std::out_of_range exception, which the framework reports as a failure. It would still say nothing about the kind, and its message would name a vector range rather than the field. The exact counts say more: 120 walkers in the large wave, 3 in the small ones, 2 in the dump test, and 1 and then 150 in the test of the two spawning loops.

The large wave gains the most from this. With 120 walkers and 80 crawlers planned and 150 places, the first pass puts in all 120 walkers and 30 crawlers. After three walkers are killed, 117 remain. The next pass places three more zombies, and these must be crawlers, so the walker count stays at 117 while the field returns to 150. Today the comment about the freed walkers is backed by the pool size alone; the walker count states it directly.

For the save time I want to move the file's time one hour back before the fall and compare against that. Take a starting save at 10.000 s and a stray save at 10.002 s on a system that records time in steps of 4 ms. Both can read 10.000, so the present comparison sees no difference. With the file set back by an hour, the reference lies 3600 s earlier, and any real write brings the time back to the present, where it cannot equal the reference.

The helper reads the time again after setting it and returns what it reads. A file system may round the value it is given, and comparing with the requested value could then report a save that never happened. Sleeping between the saves would also separate the times, but it would slow the test and depend on guessing the step size. Deleting the file is another option, but then the test would no longer show that the existing save is left alone.

The start test needs less. It removes the save file, if there is one, just before the wave starts and checks that it is gone. std::filesystem::remove returns false for a missing file and does not throw, so this works whether or not the fixture has left a save behind. The existing check after SpawnEnemy then proves that the call itself wrote the file.

In RestartLevelCountsTheFieldAsKills the victim is a walker that is already dying when RestartLevel runs. I want the state before the restart pinned as well: three walkers and one big zombie at first, then one kill counted and three zombies left after the blow. If the final total is wrong, these checks show whether the blow or the restart miscounts. The test that closes the wave already loops safely over the field, but its comment claims 20 health without checking it, so I add that check beside the count.

In EachWaveStartAddsASpawningLoop the list has to be taken again before each kill. The first wave's walker goes back to the pool at its death and is placed again in the second wave, and a list kept from before a pass would miss whoever came in. I also check for 149 zombies straight after the second wave's first kill. This shows that a place really is free before the first loop's pass fills it, so the 150 that follows cannot come from a kill that had no effect.

No program code changes, and the existing expectations keep their values. The new numbers follow from the plans, the 150 places and the fixture's 20 base health for walkers. What still has to be checked is that nothing writes the save during the fall itself, because the sharper time comparison would now reveal it. The comment on Game's StopBattle says that nothing is saved from that point on, so I expect the comparison to hold.

@@ -11,20 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace qm {
 namespace {
 
 using test::BattleFixture;
 
-class EnemySpawnerTest : public BattleFixture {};
+class EnemySpawnerTest : public BattleFixture {
+protected:
+    /// Zombies of one kind that are active and not dying, in pool order. A test that needs a zombie
+    /// of a certain kind takes it from here and first asserts how many there are, so that a wrong
+    /// field ends that test with a message instead of a read past the end of the list.
+    std::vector<Enemy*> OnFieldOf(enemyTypes kind) const {
+        std::vector<Enemy*> out;
+        for (Enemy* e : OnField())
+            if (e->enemyType == kind) out.push_back(e);
+        return out;
+    }
+
+    /// Moves the save file's time an hour into the past and returns the time it then has. Two saves
+    /// in quick succession can carry the same time, so a test that asks whether the file was written
+    /// again compares against a time that no new save can have.
+    std::filesystem::file_time_type AgeSaveFile() const {
+        const std::filesystem::path file = dm->saveGameFile;
+        const auto written = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        return std::filesystem::last_write_time(file);
+    }
+};
 
 // No step runs between the start and the checks, so the save, the request, the HUD changes and the
 // first spawning pass must all happen within the call itself.
 TEST_F(EnemySpawnerTest, StartingAWaveSavesSpawnsAndReportsOnce) {
     EXPECT_EQ(counter->text(), "0") << "nothing on the field before the first wave";
     EXPECT_TRUE(spawner->buttonSpawn->activeSelf());
+    // A file left by the set-up would satisfy the check after the start, so any such file goes
+    // first. Removing a file that does not exist is no error.
+    std::filesystem::remove(dm->saveGameFile);
+    ASSERT_FALSE(std::filesystem::exists(dm->saveGameFile)) << "no save before the start";
     Plan({{0, "z1", 3}});
     spawner->SpawnEnemy();
     EXPECT_TRUE(std::filesystem::exists(dm->saveGameFile)) << "the base is saved first";
@@ -128,10 +156,12 @@
     EXPECT_FALSE(spawner->CanSpawn());
 
     Run(1);
-    // The list is taken once before the kills, because a fresh OnField call would leave out each
+    // The list is taken once before the kills, because a fresh OnFieldOf call would leave out each
     // zombie as it dies and shift the indices.
-    std::vector<Enemy*> field = OnField();
-    for (int i = 0; i < 3; ++i) field[static_cast<size_t>(i)]->KillEnemy();
+    const std::vector<Enemy*> walkers = OnFieldOf(enemyTypes::walk);
+    ASSERT_EQ(walkers.size(), 120u) << "the first group of the plan is on the field in full";
+    for (size_t i = 0; i < 3; ++i) walkers[i]->KillEnemy();
+    EXPECT_EQ(OnFieldOf(enemyTypes::walk).size(), 117u) << "the three killed are walkers";
     EXPECT_EQ(spawner->curZombies, 147);
     EXPECT_EQ(counter->text(), "197");
     // This reaches 4.9 s after the start, just short of the second pass; the 0.2 s that follow
@@ -141,6 +171,7 @@
     Run(0.2f);
     EXPECT_EQ(OnField().size(), 150u);
     EXPECT_EQ(spawner->curZombieIndex, 153);
+    EXPECT_EQ(OnFieldOf(enemyTypes::walk).size(), 117u) << "the free places go to waiting crawlers";
     // The three freed walkers do not serve the crawlers that come next: the pool grew by one copy per
     // zombie that found no free one of its kind.
     EXPECT_EQ(spawner->pooledObjects.size(), 156u);
@@ -150,8 +181,13 @@
     Plan({{0, "z1", 3}});
     spawner->SpawnEnemy();
     const float gemsBefore = dm->data.gems;
+    const std::vector<Enemy*> walkers = OnFieldOf(enemyTypes::walk);
+    ASSERT_EQ(walkers.size(), 3u) << "the whole wave is on the field";
     // Walkers of the first wave have 20 health, so one blow of 1000 kills each of them.
-    for (Enemy* e : OnField()) e->Hit(1000, false);
+    for (Enemy* e : walkers) {
+        EXPECT_EQ(e->health, 20);
+        e->Hit(1000, false);
+    }
     EXPECT_EQ(spawner->killedZombies, 3);
     EXPECT_EQ(counter->text(), "0");
     Run(3.4f);
@@ -185,9 +221,14 @@
     game->gameLoaded = true;
     game->maxWallHealth = 100;
     game->wallHealth = 10;
-    OnField()[0]->Hit(1000, false);  // one kill before the fall pays as usual
+    const std::vector<Enemy*> placed = OnFieldOf(enemyTypes::walk);
+    ASSERT_EQ(placed.size(), 3u) << "the first pass fills the three places";
+    placed.front()->Hit(1000, false);  // one kill before the fall pays as usual
+    EXPECT_EQ(spawner->killedZombies, 1);
     const float coinsAtFall = dm->data.money;
-    const auto savedAtFall = std::filesystem::last_write_time(dm->saveGameFile);
+    // The wave's start saved only a moment ago. Without the older time, a save right after the fall
+    // could carry the same time as that one and pass unnoticed.
+    const auto savedAtFall = AgeSaveFile();
     // The survivors and their positions are recorded before the fall, so the same two zombies can
     // be checked afterwards.
     const std::vector<Enemy*> walking = OnField();
@@ -224,7 +265,14 @@
     // in this test.
     spawner->levelEnd->SetActive(true);  // the wall fell
     Run(0.5f);
-    OnField()[0]->Hit(1000, true);  // already dying: counted once, not again
+    const std::vector<Enemy*> walkers = OnFieldOf(enemyTypes::walk);
+    ASSERT_EQ(walkers.size(), 3u);
+    ASSERT_EQ(OnFieldOf(enemyTypes::big).size(), 1u) << "both groups are on the field";
+    walkers.front()->Hit(1000, true);  // already dying: counted once, not again
+    // The state before the restart is pinned too, so a wrong total below can be traced to the blow
+    // or to the restart.
+    EXPECT_EQ(spawner->killedZombies, 1) << "the kill counts at the blow";
+    EXPECT_EQ(OnField().size(), 3u) << "three are left for the restart";
     spawner->RestartLevel();
     EXPECT_TRUE(OnField().empty());
     // One zombie was already dying and the restart kills the other three, which makes 4; counting
@@ -265,16 +313,24 @@
 TEST_F(EnemySpawnerTest, EachWaveStartAddsASpawningLoop) {
     Plan({{0, "z1", 1}});
     spawner->SpawnEnemy();
-    OnField()[0]->KillEnemy();
+    // The list is taken again before each kill, because kills and passes change who is on the field.
+    std::vector<Enemy*> walkers = OnFieldOf(enemyTypes::walk);
+    ASSERT_EQ(walkers.size(), 1u) << "the first wave is a single walker";
+    walkers.front()->KillEnemy();
     Run(3.6f);
     ASSERT_EQ(spawner->wave, 1);
     Plan({{0, "z1", 152}}, 2);
     spawner->SpawnEnemy();  // 1.4 s before the first loop's next pass
     EXPECT_EQ(OnField().size(), 150u);
-    OnField()[0]->KillEnemy();
+    walkers = OnFieldOf(enemyTypes::walk);
+    ASSERT_EQ(walkers.size(), 150u) << "the second wave fills every place with walkers";
+    walkers.front()->KillEnemy();
+    EXPECT_EQ(OnField().size(), 149u) << "the place is free until the next pass";
     Run(1.5f);
     EXPECT_EQ(OnField().size(), 150u) << "the first wave's loop still runs and fills the place";
-    OnField()[0]->KillEnemy();
+    walkers = OnFieldOf(enemyTypes::walk);
+    ASSERT_EQ(walkers.size(), 150u) << "the one that came in is a walker too";
+    walkers.front()->KillEnemy();
     // The clock now stands at 8.5 s, so the place freed at 5.1 s must still be empty.
     Run(3.4f);
     EXPECT_EQ(OnField().size(), 149u);
@@ -285,9 +341,12 @@
 TEST_F(EnemySpawnerTest, DumpCountsTheFieldByKind) {
     Plan({{0, "z1", 2}, {90, "z2", 1}, {180, "z3", 1}, {270, "b1", 1}});
     spawner->SpawnEnemy();
-    // The first zombie in pool order is a walker, so the hit leaves one of the two walking and
-    // moves the other from the field count to the dying count. The wave total keeps all five.
-    OnField()[0]->Hit(1000, false);
+    ASSERT_EQ(OnField().size(), 5u) << "the whole wave is on the field";
+    const std::vector<Enemy*> walkers = OnFieldOf(enemyTypes::walk);
+    ASSERT_EQ(walkers.size(), 2u) << "the other three are of other kinds";
+    // The hit leaves one of the two walkers walking and moves the other from the field count to the
+    // dying count. The wave total keeps all five.
+    walkers.front()->Hit(1000, false);
     nlohmann::ordered_json state;
     spawner->WriteState(state);
     const auto& e = state.at("enemies");
